Drawing the glyph atlas does far more work on the letter outlines than it needs. The soft edge of the outline is worked out again for every pixel of every character, including blank areas and positions too far away to contribute. The code that handles a cell's coverage also spells out the same index arithmetic and the same one-pixel border rule by hand in several places, so a change to either is easy to get wrong. Compute the outline's shape once, spend outline work only where a letter has ink, and state the cell rules once. The atlas must stay identical, pixel for pixel.

The outline is a dilation: each rim pixel takes the strongest nearby letter pixel, weighted by a disc with a soft edge. At present outlineCoverage gathers. For each rim pixel from 1 to kCellWidth - 2 and from 1 to kCellHeight - 2, it walks a square of offsets from -reach to reach in both directions, and for each offset still in the cell it calls std::hypot and std::clamp to get the weight called edge.

That weight depends only on dx and dy, never on the pixel or the character. kOutlineRadius is 2.2, so reach is 3 and the square has 49 offsets. A cell is 32 by 40 pixels, so 30 by 38, or 1140, rim pixels are computed and one cell can cost up to 55,860 distance calculations. The function has only 49 distinct questions to ask, and it asks them again for each cell it is given.

Many of the 49 answers are also zero. The weight is 2.7 minus the distance, clamped to 0..1, so an offset counts only if its distance is below 2.7. That leaves 21 offsets: the centre, the four at distance 1, the four at about 1.41, the four at 2 and the eight at about 2.24. The other 28, such as (2, 2) at about 2.83 or (3, 0) at 3, multiply the letter by zero and cannot raise best.

The second problem is how a cell's coverage is stored. Coverage is just an alias for std::vector<float>, so each user has to write y * kCellWidth + x itself, and each one that creates a Coverage has to size it too. letterCoverage, outlineCoverage, paintCell and the solid cell all spell out that index. The rule that the outermost pixels stay free is written twice in different forms, as a condition in letterCoverage and as loop bounds in outlineCoverage. If one changed without the other, the letter and its rim would disagree about the border.

I turn Coverage into a small class that holds a zeroed std::array of the cell's size, with an at(x, y) accessor in the style of Image::at, and a static inner(x, y) that states the border rule. Keeping the name Coverage means the function signatures stay as they are. A fixed array suits the job because the size is a compile-time constant, and 1280 floats are small enough to live on the stack. A free index helper over the vector would remove the arithmetic but would still leave each user to get the size right.

For the outline I build a list of DiscStep entries, each holding dx, dy and edge, and keep only those with edge above zero. outlineCoverage holds that list in a function-local static, so it is built on first use and its signature does not change. Passing the list in from the caller would also work, but it would expose a detail of the outline to code that only wants a rim. I keep deriving the list from kOutlineRadius rather than writing out a table of 21 weights, so that the radius can still be tuned in one place.

I also reverse the direction of the loop. Gathering has to visit each rim pixel even where the letter is empty nearby. If I go over the letter's pixels instead and stamp the disc around each one with ink, an empty pixel costs one comparison. A blank cell, which is probably what the space character gives, then does no disc work at all. A precomputed list in the old gathering loop would save the std::hypot calls but would still examine 21 neighbours for each rim pixel.

Reversing the loop is safe because the disc is symmetric: if a rim pixel sees a letter pixel at offset (dx, dy), the letter pixel reaches it at (-dx, -dy), which has the same distance and so the same weight. Each rim value is therefore the maximum over the same set of products. Taking a maximum does not depend on order and rounds nothing, unlike a sum, so the floats come out equal and not merely close. Dropping the zero weights is harmless too, since coverage is never negative and both versions start from zero.

As an example, take a letter with one pixel of coverage 1.0 at (10, 10). Under the present lines the rim is 1.0 at (11, 11), about 0.7 at (12, 10), about 0.46 at (12, 11) and 0 at (12, 12). With the new lines, the stamp around (10, 10) writes the same values at the first three positions and never touches (12, 12), which keeps its initial zero. The difference is in the work: one stamp of 21 steps instead of a search around all 1140 rim pixels.

The border needs care, because stamping can land where gathering never wrote. With a letter pixel at (1, 10), the present loop starts at x = 1, so column 0 stays at zero although it lies within the disc. The stamp does produce a target at (0, 10), and inner rejects it, so column 0 stays at zero there as well. Targets at x = -1 fail the same test, which means that at is never called outside the array.

The solid backing cell keeps its clear band of 4 pixels, and I only move it to the new accessor. Its band is wider than the one-pixel border and serves the letters beside and above it, so I do not fold it into inner. The stored layout must not move either, since the game's overlay reads the atlas through the same grid constants. I also include <array> and <vector> directly, because this code now names both types itself.

A test should pin the output rather than the structure: the atlas from makeGlyphAtlas should match one produced by the present code exactly, in all four channels. Useful narrower checks are that the outermost pixels of each cell are fully clear, that alpha is at least as large as red in letter cells, and that the solid cell is 1.0 from 4 pixels in and zero outside that.

@@ -1,7 +1,9 @@
 #include "glyph_atlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "render/glyph_atlas_grid.h"
 #include "text.h"
@@ -33,40 +35,70 @@
     return {(index % kColumns) * kCellWidth, kGridTop + (index / kColumns) * kCellHeight};
 }
 
-// Coverage of one cell, 0..1, before it goes into the atlas.
-using Coverage = std::vector<float>;
+// Coverage of one cell, 0..1, before it goes into the atlas; starts out empty.
+class Coverage {
+  public:
+    float& at(int x, int y) { return values_[y * kCellWidth + x]; }
+    float at(int x, int y) const { return values_[y * kCellWidth + x]; }
+
+    // Whether letters and outlines may use the pixel: one free pixel on every
+    // side keeps neighbours out of the filtering.
+    static bool inner(int x, int y) {
+        return x >= 1 && y >= 1 && x < kCellWidth - 1 && y < kCellHeight - 1;
+    }
+
+  private:
+    std::array<float, kCellWidth * kCellHeight> values_{};
+};
 
 Coverage letterCoverage(const GlyphImage& glyph) {
-    Coverage cover(kCellWidth * kCellHeight, 0.0f);
+    Coverage cover;
     for (int row = 0; row < glyph.rows; ++row)
         for (int col = 0; col < glyph.width; ++col) {
             const int x = kPenX + glyph.left + col;
             const int y = kBaseline - glyph.top + row;
-            // One free pixel on every side keeps neighbours out of the filtering.
-            if (x >= 1 && y >= 1 && x < kCellWidth - 1 && y < kCellHeight - 1)
-                cover[y * kCellWidth + x] = glyph.coverage[row * glyph.width + col] / 255.0f;
+            if (Coverage::inner(x, y))
+                cover.at(x, y) = glyph.coverage[row * glyph.width + col] / 255.0f;
         }
     return cover;
+}
+
+// One offset in the outline's disc and how much of a letter pixel shows there.
+struct DiscStep {
+    int dx;
+    int dy;
+    float edge;
+};
+
+// The offsets the outline reaches, without those its soft edge fades out.
+std::vector<DiscStep> outlineDisc() {
+    std::vector<DiscStep> disc;
+    const int reach = static_cast<int>(std::ceil(kOutlineRadius));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float edge = std::clamp(
+                kOutlineRadius + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
+            if (edge > 0.0f)
+                disc.push_back({dx, dy, edge});
+        }
+    return disc;
 }
 
 // The letter widened by a disc: the dark rim that keeps it readable on the
 // sun and on bright planets.
 Coverage outlineCoverage(const Coverage& letter) {
-    Coverage rim(letter.size(), 0.0f);
-    const int reach = static_cast<int>(std::ceil(kOutlineRadius));
-    for (int y = 1; y < kCellHeight - 1; ++y)
-        for (int x = 1; x < kCellWidth - 1; ++x) {
-            float best = 0.0f;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= kCellWidth || sy >= kCellHeight)
-                        continue;
-                    const float edge = std::clamp(
-                        kOutlineRadius + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
-                    best = std::max(best, letter[sy * kCellWidth + sx] * edge);
-                }
-            rim[y * kCellWidth + x] = best;
+    static const std::vector<DiscStep> disc = outlineDisc();
+    Coverage rim;
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x) {
+            const float c = letter.at(x, y);
+            if (c == 0.0f)
+                continue;
+            for (const DiscStep& step : disc) {
+                const int rx = x + step.dx, ry = y + step.dy;
+                if (Coverage::inner(rx, ry))
+                    rim.at(rx, ry) = std::max(rim.at(rx, ry), c * step.edge);
+            }
         }
     return rim;
 }
@@ -75,8 +107,8 @@
     const Cell cell = cellOf(index);
     for (int y = 0; y < kCellHeight; ++y)
         for (int x = 0; x < kCellWidth; ++x) {
-            const float c = letter[y * kCellWidth + x];
-            atlas.at(cell.x + x, cell.y + y) = Color(c, c, c, rim[y * kCellWidth + x]);
+            const float c = letter.at(x, y);
+            atlas.at(cell.x + x, cell.y + y) = Color(c, c, c, rim.at(x, y));
         }
 }
 
@@ -100,10 +132,10 @@
     }
     // Solid but for a clear rim: the letters beside and above it sample their
     // cell's edges, and the panels sample only its middle.
-    Coverage solid(kCellWidth * kCellHeight, 0.0f);
+    Coverage solid;
     for (int y = 4; y < kCellHeight - 4; ++y)
         for (int x = 4; x < kCellWidth - 4; ++x)
-            solid[y * kCellWidth + x] = 1.0f;
+            solid.at(x, y) = 1.0f;
     paintCell(atlas, kSolidCell, solid, solid);
     return atlas;
 }
